The four cursor pictures are placed on their transparent squares by bare corner offsets, and nothing relates those offsets to the hot spots that the cursors are used with. If someone redraws a hand or shifts it, the drag cursor can end up gripping beside the palm, or the hand can run over the edge of its square, and the generator says nothing. Let the placement follow from the hot spot, with the 2x points taken from the 1x ones. The generator should stop with a clear message when the hand does not fit its square or the hot spot is not on the hand. The pictures drawn today must stay as they are.

onCursorCanvas takes the top-left corner of the hand as x and y, makes a clear square and passes both numbers straight to blit. The helper knows nothing about the hot spot, although the hot spot is what makes a cursor feel right or wrong. For the pointing hand this is harmless to read, because the corner and the hot spot are both (0, 0). For the drag hand the call says (8, 10), while the program uses SB_DRAG with the hot spot (15, 16), and the comment above the 1x call speaks only of centring.

The relation does appear at the 2x drag cursor, where the comment works out that the palm point (30, 32) falls at (14, 12) inside the grid, on a white pixel. That is the right check, but it is arithmetic in prose. If somebody changes (16, 20) or redraws the grid, the comment goes stale and the generator still writes a picture. The result is a cursor whose active point lies beside the hand, which is hard to notice in the image alone because the hot spot is not drawn.

So I want the calls to state the two facts that matter: which pixel of the grid is held, and where that pixel must land on the square. The corner is then the difference between them. I call the grid pixel grip, and onCursorCanvas computes corner as hotSpot - grip. The side argument stays last and keeps its default of 32, so the 1x calls still leave it out.

With the real values nothing moves. The 1x drag cursor holds grid pixel (7, 6) at the hot spot (15, 16), which gives the corner (8, 10), the same pair as the present call passes. The 2x drag cursor holds (14, 12) at (30, 32), which gives (16, 20), again the present pair. Both pointing hands hold (0, 0) at (0, 0) and start at the origin. blit therefore receives the same four pairs of coordinates as before, on squares of the same size.

The hot spots themselves become two constants in layout pixels, fingertipSpot and palmSpot, and the 2x functions multiply them by 2. The 2x hot spots are defined as twice the layout point, so deriving them is more honest than writing (30, 32) as a second independent number. I leave the grip pixels as literals at each call, because they belong to a particular grid: if someone redraws the 2x hand with a different outline, its grip may legitimately stop being exactly twice the 1x one.

Deriving the corner does not catch a wrong grip by itself, so the helper also checks two things before drawing. The first is that the rectangle of the hand at corner lies inside the square. Suppose the 1x drag hot spot were mistyped as (25, 16): the corner becomes (18, 10), and a hand 16 pixels wide would need 34 columns on a 32-pixel square. Today a call with x = 18 goes to blit without any complaint from the helper. With the check, the run ends with a message giving the hand's size, its corner and the side of the square.

The second check is that the grip is a pixel of the hand and is not transparent. Take the bottom row of the 1x drag grid, which begins with four dots, and suppose the grip were given as (0, 12). The corner would be (15, 4), so the hand would occupy columns 15 to 30 and rows 4 to 16 and would pass the first check. But the hot spot would sit on a clear pixel left of the wrist. The alpha test catches this, and hand.valid comes first, so that pixel is not read outside the image when the grip lies beyond the grid.

I considered Q_ASSERT for both checks, but it normally compiles to nothing in a release build, and a resource generator may well be built that way. qFatal stays active in either configuration and carries the numbers needed to find the mistake. Returning a null image would only push the problem on to whatever saves the picture. Stopping is reasonable here, since the inputs are all constants in the source: a failure always means a drawing mistake and never bad user data.

There is one limit to keep in mind. The constants here have to agree with the hot spots that the program gives when it creates the cursors, and those are probably written down separately. This change makes the pictures consistent with the points stated beside them, but it does not read the values from elsewhere. The comment on the constants says what they stand for, so that whoever changes one side has a hint to look at the other.

A test should pin down that the four pictures are unchanged pixel for pixel, with sides of 32 and 64. It should also check that the pixel at each hot spot is opaque: (0, 0) in both pointing hands, (15, 16) in the 1x drag cursor and (30, 32) in the 2x one. The palm points should be white, because the grips I chose lie in the fill and not on the outline. The two fatal paths cannot be reached through the public functions with the present grids, so I would verify them by hand with a temporarily wrong grip.

@@ -5,19 +5,37 @@
 
 #include "pictures.h"
 
+#include <QDebug>
+#include <QPoint>
+#include <QRect>
+
 namespace draw {
 
 namespace {
 
-// Puts `hand` with its top-left corner at (x, y) on a square `side` pixels wide: 32 by default for
-// the 1x cursors, 64 for the 2x ones.
-QImage onCursorCanvas(const QImage &hand, int x, int y, int side = 32) {
+// The hot spots the program uses the cursors with, in layout pixels. The 2x cursors have theirs at
+// twice the point.
+constexpr QPoint fingertipSpot(0, 0); // the pointing hand
+constexpr QPoint palmSpot(15, 16);    // the closed, dragging hand
+
+// Puts `hand` on a square `side` pixels wide: 32 by default for the 1x cursors, 64 for the 2x ones.
+// The hand goes where its own pixel `grip` covers `hotSpot`, a pixel of the square. A hand that
+// does not fit the square, or a grip that is not on the hand, is a drawing mistake and stops the
+// generator.
+QImage onCursorCanvas(const QImage &hand, QPoint grip, QPoint hotSpot, int side = 32) {
+    const QPoint corner = hotSpot - grip;
+    if (!QRect(0, 0, side, side).contains(QRect(corner, hand.size())))
+        qFatal("cursor hand of %d x %d pixels at (%d, %d) does not fit the %d-pixel square",
+               hand.width(), hand.height(), corner.x(), corner.y(), side);
+    if (!hand.valid(grip) || qAlpha(hand.pixel(grip)) == 0)
+        qFatal("cursor hot spot (%d, %d) is not on the hand", hotSpot.x(), hotSpot.y());
+
     // Clear has alpha zero, so every pixel the hand does not cover stays fully transparent around
     // the cursor.
     QImage img = canvas(side, side, Clear);
     // blit skips transparent pixels, so the hand's '.' pixels leave the canvas clear and only the
     // outline and the white fill are written.
-    blit(img, hand, x, y);
+    blit(img, hand, corner.x(), corner.y());
     return img;
 }
 
@@ -54,9 +72,9 @@
                                   "...kwwwwwwwk.....", //
                                   "...kkkkkkkkk....."},
                                  cursorLetters);
-    // Placing it at (0, 0) keeps the fingertip on the canvas's top-left pixel, so the hot spot can
-    // be given as (0, 0).
-    return onCursorCanvas(hand, 0, 0);
+    // The fingertip is the grid's pixel (0, 0) and the hot spot is (0, 0) too, so the hand starts
+    // at the canvas's top-left pixel.
+    return onCursorCanvas(hand, QPoint(0, 0), fingertipSpot);
 }
 
 // The grid is 16 columns by 13 rows, half the size of the 2x grid below, which doubles it pixel
@@ -77,10 +95,10 @@
                                   "....kwwwwwwwk...", //
                                   "....kkkkkkkkk..."},
                                  cursorLetters);
-    // Offset (8, 10) puts the 16 × 13 hand at columns 8–23 and rows 10–22. That leaves 8 columns
-    // free on each side, 10 rows above and 9 below, so the hand sits about in the middle of the 32
-    // × 32 square.
-    return onCursorCanvas(hand, 8, 10);
+    // Held by the white palm pixel (7, 6), the 16 × 13 hand lies at columns 8–23 and rows 10–22.
+    // That leaves 8 columns free on each side, 10 rows above and 9 below, so the hand sits about in
+    // the middle of the 32 × 32 square.
+    return onCursorCanvas(hand, QPoint(7, 6), palmSpot);
 }
 
 // A 34 × 44 grid, exactly twice the 17 × 22 of handPointCursor, for a 64 × 64 canvas.
@@ -132,9 +150,9 @@
                                   ".....kkkkkkkkkkkkkkkkkkk..........", //
                                   "......kkkkkkkkkkkkkkkkk..........."},
                                  cursorLetters);
-    // Drawn at the origin on a 64-pixel square, it leaves 30 columns and 20 rows transparent,
-    // twice the 1x margins, and the fingertip stays at (0, 0).
-    return onCursorCanvas(hand, 0, 0, 64);
+    // Held by the fingertip at (0, 0) of a 64-pixel square, it leaves 30 columns and 20 rows
+    // transparent, twice the 1x margins.
+    return onCursorCanvas(hand, QPoint(0, 0), fingertipSpot * 2, 64);
 }
 
 // 32 × 26 pixels, twice the 16 × 13 of dragCursor.
@@ -167,10 +185,10 @@
                                   "........kkkkkkkkkkkkkkkkkk......", //
                                   "........kkkkkkkkkkkkkkkkkk......"},
                                  cursorLetters);
-    // (16, 20) is twice the 1x offset (8, 10), so the hand takes the same share of the 64 × 64
-    // square: 16 columns free on each side, 20 rows above and 18 below. The palm point (30, 32)
-    // falls at (14, 12) inside the grid, a white pixel.
-    return onCursorCanvas(hand, 16, 20, 64);
+    // The white palm pixel (14, 12) goes to the hot spot (30, 32), both twice the 1x points, so the
+    // hand starts at (16, 20) and takes the same share of the 64 × 64 square: 16 columns free on
+    // each side, 20 rows above and 18 below.
+    return onCursorCanvas(hand, QPoint(14, 12), palmSpot * 2, 64);
 }
 
 } // namespace draw
